The debug key trap test never shows that a key sequence already in force goes away when an overlong one is refused, or when an empty one is set. Both are documented behaviour, and a leftover sequence would stop a program unexpectedly in a debugger. The test should pin down both cases.

After the overlong sequence of 'Q' keys is refused, the test presses a single 'Q' and expects 0. That shows only that a single 'Q' completes no sequence. The declaration of SetDebugKeySequence promises more: a sequence that is too long is refused and the current one removed, and a count of 0 removes the sequence as well. For the empty sequence, the test looks at the TRUE result and then goes straight on to ClearDebugKeyTraps, so the effect of the call is never observed.

Suppose SetDebugKeySequence returned FALSE early and left the sequence A, A, B in place. The present lines would still pass, because 'Q' is no part of that sequence and gives 0 either way. With the new lines, A, A, B is pressed after the refusal and has to give 0, 0, 0, whereas the faulty version would give 0, 0, 1 and fail.

The empty sequence needs a little preparation. By the time of the call with NULL and 0, the refusal has already removed the sequence, so pressing A, A, B afterwards would prove nothing about that call. I therefore set the sequence again and check that it gives 0, 0, 1, which shows that it is really active. Then I remove it with NULL and 0 and expect 0, 0, 0. The middle check also shows that a refusal does not prevent a later valid sequence from working.

Each of these checks needs the results of a whole run of keys, which is what the table loop already collects in met. I move that collection into a small lambda that the loop and the new checks share, rather than repeat the inner loop three times. The table rows still compare the same results and print the same keys on failure. A separate test would have to repeat the set-up and clean-up of the process-wide trap state, so the new checks fit better where the refusal already happens. I leave aside whether ClearDebugKeyTraps also removes a sequence, because that is a separate question.

@@ -700,11 +700,15 @@
         // After a match the sequence starts again.
         {{'A', 'A', 'B', 'B', 'A', 'A', 'B'}, {0, 0, 1, 0, 0, 0, 1}},
     };
+    // Presses the keys in order and returns the result of each press.
+    auto press = [](const std::vector<int> &keys) {
+        std::vector<int> met;
+        for (int key : keys)
+            met.push_back(ARVEXAPP::CheckDebugKeyTraps(key));
+        return met;
+    };
     for (const ROW &row : rows) {
-        std::vector<int> met;
-        for (int key : row.Keys)
-            met.push_back(ARVEXAPP::CheckDebugKeyTraps(key));
-        EXPECT_EQ(row.Met, met) << ::testing::PrintToString(row.Keys);
+        EXPECT_EQ(row.Met, press(row.Keys)) << ::testing::PrintToString(row.Keys);
         // A key outside everything ends any partial run before the next row.
         ARVEXAPP::CheckDebugKeyTraps('Z');
     }
@@ -720,8 +724,15 @@
     std::vector<int> tooLong(ARVEXAPP_KEYTRAPS + 1, 'Q');
     EXPECT_FALSE(ARVEXAPP::SetDebugKeySequence(tooLong.data(), (int)tooLong.size()));
     EXPECT_EQ(0, ARVEXAPP::CheckDebugKeyTraps('Q')) << "the refused sequence is not kept";
+    // The refusal also removes the sequence A, A, B that was in force before.
+    const std::vector<int> keys(sequence, sequence + 3);
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), press(keys)) << "the earlier sequence is gone";
+    // Set once more, so that the empty sequence below has something to remove.
+    EXPECT_TRUE(ARVEXAPP::SetDebugKeySequence(sequence, 3));
+    EXPECT_EQ((std::vector<int>{0, 0, 1}), press(keys));
     // A null pointer is valid together with a length of 0 and sets an empty sequence.
     EXPECT_TRUE(ARVEXAPP::SetDebugKeySequence(NULL, 0));
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), press(keys)) << "a count of 0 removes the sequence";
     ARVEXAPP::ClearDebugKeyTraps();
     EXPECT_EQ(0, ARVEXAPP::CheckDebugKeyTraps(0x70));
 }
